When the computer wants a unit to leave a hex, it considers only the first suitable one in the stack. If that unit has no route, nothing leaves, even when another unit of the same class beneath it could go. This affects thinning out an overfull hex, clearing infantry to make room for armour, splitting stacked armour and moving paratroopers on. In these steps, let the next suitable unit have its turn until one leaves or none can. Counters should drop only for units that are sent, and a stack that nobody can leave should end up ordered as it is today.

Four steps send a unit out of a hex, and all of them begin the same way: they ask find_unit_in_hex for a unit of one class, raise it with bring_unit_to_top and look for a route. thin_out, move_infantry_out and move_stacked_armor use route_unit_forward for that, while move_paratrooper makes its own plan with plan_ai_move. In each case the choice of unit is settled before anything is known about whether that unit can go.

find_unit_in_hex returns the first matching counter of the stack, so the choice is simply a matter of stacking order. If that unit has no route, move_infantry_out and move_stacked_armor finish without sending anybody. A second unit of the same class, lying lower in the stack, is never asked. Units in one hex can differ in movement factor and nationality, so a failure of the first says little about the second.

thin_out looks as if it copes with this, because it makes five passes. It does not, because the failed unit has just been raised to the top and has not been marked. The next pass therefore finds the same unit again, and so do the remaining ones. All five passes can go to one blocked unit while the hex stays overfull.

Take a hex with a limit of 2 holding three infantry units a, b and c from the top, all counted for stacking, where a has no route but b has one, and a counter of 5. Under the present lines each pass picks a, route_unit_forward returns 0, and the call ends with three units in the hex and the counter still at 5. With the change, the first pass tries a, then b, posts the move of b and lowers the counter to 4. If b really leaves, the stacking test sees two units on the next pass and returns.

move_stacked_armor shows the same thing on a smaller scale. With two armour units committed to the area, the first without a route and the second with one, and arm at 3, the present code returns with arm at 3 and both units in place. Afterwards the second unit is sent on and arm becomes 2. It still sends at most one unit per call, which is what splitting the stack calls for.

The main question is how to reach the next suitable unit. I could walk the list through next and test each counter myself, but then I would have to repeat the rules by which find_unit_in_hex accepts a unit: supply, use, commitment and the moved_units_only switch. A second copy of those rules would drift from the first. I would rather keep asking find_unit_in_hex and arrange the stack so that it gives a different answer.

Marking the blocked unit with mark_in_place would also make the search pass over it, but that sets moved to 1. The unit would then be used up for later steps, although it has done nothing. Today a failed route costs the unit nothing, and I want to keep that.

The stack offers a cleaner way. bring_unit_to_top only rotates the list, so raising the counter just below the blocked unit puts the blocked unit at the bottom. The next search from the top then comes to the next unit of the class, whatever other counters lie between. Because the order is cyclic, every suitable unit is met once before the first one turns up again, and that is the signal to stop.

With a stack of a, x and b, where x is of another class, a fails first and raising x gives x, b, a. The search returns b. If b fails too, b is on top and a is beneath it, so raising a gives a, x, b and the search returns a, which ends the loop. A unit on top with a null next is alone in the hex, so there is nothing to rotate and the attempt ends at once.

When nobody can leave, I raise the first unit once more. Since all the intermediate orders are rotations of one list, this gives exactly the order that the present code leaves behind after a failure: the first suitable unit on top and the others in sequence behind it. The case in which the first unit does have a route also runs as before, because it is still tried first.

I put this into one helper, send_one_out, which takes the attempt itself as a callable, and a thin send_one_forward on top of it for the three steps that use route_unit_forward. In thin_out a failed pass can now end the call, because it has already asked every suitable unit and another pass would face the same stack. The limit of five passes stays, so at most five moves are posted per call. The comment there about routes that keep failing has to change with it.

move_paratrooper needs a little more, because its search for a destination is written into the function. I turn that part into fly_paratrooper, which reports whether a plan was posted, and let move_paratrooper keep the tests that come first. The check for a place hex outside enemy zones of control concerns the hex and not the unit, so asking it once is enough. Each paratrooper then gets its own allowance from its own type and its own nationality in plan_ai_move, and the rule that each pass tries only the first acceptable hex stays as it is.

The cost is some extra route searches for stacks in which several similar units are all blocked. That is at most one attempt per suitable unit in the hex, and in thin_out it replaces five attempts for the same unit. The loop relies on a failed attempt leaving the unit's own fields alone, which is probably true of route_unit_forward, since thin_out already calls it again after a failure. The comment on move_infantry_out's declaration speaks of the first infantry, which now means the first that has a route, so it may deserve a clearer word later.

A test should put two units of one class in a hex, block only the upper one, and check for each of the four steps that the lower one leaves. For thin_out and move_stacked_armor it should check that the counter falls by exactly 1. A second case should block both units and check that the counter and the resulting stack order match today's, with a counter of another kind between them so that the rotation is really exercised. A lone blocked unit is worth a case as well, since it takes the early way out.

@@ -113,6 +113,39 @@
     // it again without end.
     if (route_in(col, row, area, nation, list, ground_class, counter, true) != route_result::posted) return;
   }
+}
+
+// Offers the hex's units of the class to leave(u) in stack order until one reports that it was
+// sent off. False when there is none or none can go.
+template <typename leave_step>
+bool send_one_out(int col, int row, int area, int nation, int ground_class, leave_step leave) {
+  unit_node* const first = find_unit_in_hex(col, row, nation, area, ground_class);
+  unit_node* u = first;
+  while (u != nullptr) {
+    // post_move_plan moves the top counter of the hex, so the unit is raised before it is tried.
+    bring_unit_to_top(u, col, row);
+    if (leave(u)) return true;
+    // The unit is on top, so without a next one it is alone in the hex.
+    if (u->next == nullptr) return false;
+    // The stack only rotates: raising the counter below puts the blocked unit at the bottom, and
+    // the search from the top comes to the next unit of the class. Meeting the first one again
+    // means that all have been tried.
+    bring_unit_to_top(u->next, col, row);
+    u = find_unit_in_hex(col, row, nation, area, ground_class);
+    if (u == first) break;
+  }
+  // Nobody left, so the stack ends with the first unit on top and the rest in their old sequence.
+  if (first != nullptr) bring_unit_to_top(first, col, row);
+  return false;
+}
+
+// One unit of the class sent on toward the list, the first that has a route.
+bool send_one_forward(int col, int row, int area, int nation, const candidates& list, int ground_class) {
+  return send_one_out(col, row, area, nation, ground_class, [&](unit_node* u) {
+    if (route_unit_forward(u, col, row, list.cols, list.rows, list.count, area, nation) == 0) return false;
+    post_move_plan();
+    return true;
+  });
 }
 
 // Ring hexes gathered around a centre.
@@ -185,19 +218,15 @@
 }
 
 void thin_out(int col, int row, int area, int nation, const candidates& list, int& counter, int ground_class) {
-  // The fixed number of passes bounds the work even when routes keep failing. With a limit of 2
-  // and four units counted, two must leave before the stacking test ends the loop.
+  // At most five moves are posted in one call. With a limit of 2 and four units counted, two must
+  // leave before the stacking test ends the loop.
   for (int pass = 0; pass < 5; ++pass) {
     if (mutually_at_war(hex_controller(hex_map[col][row]), nation)) return;
     if (stacking_unit_count(col, row) <= ground_stack_limit(nation, col, row)) return;
-    unit_node* u = find_unit_in_hex(col, row, nation, area, ground_class);
-    if (u == nullptr) return;
-    bring_unit_to_top(u, col, row);
     // A unit with no route onward stays and costs nothing; only a posted move lowers the counter.
-    if (route_unit_forward(u, col, row, list.cols, list.rows, list.count, area, nation) != 0) {
-      post_move_plan();
-      --counter;
-    }
+    // When no unit of the class can go, another pass would face the same stack.
+    if (!send_one_forward(col, row, area, nation, list, ground_class)) return;
+    --counter;
   }
 }
 
@@ -297,13 +326,10 @@
 
 void move_infantry_out(int col, int row, int area, int nation, const std::int32_t* cols,
                        const std::int32_t* rows, int count) {
-  unit_node* u = find_unit_in_hex(col, row, nation, area, class_infantry);
-  if (u == nullptr) return;
-  // The unit is raised in the stack before its route is sought, so the stacking order changes even
-  // when no route is found. No counter is touched, because the unit leaves without filling
+  // Units are raised in the stack before their route is sought, so the stacking order can change
+  // even when no route is found. No counter is touched, because the unit leaves without filling
   // anything.
-  bring_unit_to_top(u, col, row);
-  if (route_unit_forward(u, col, row, cols, rows, count, area, nation) != 0) post_move_plan();
+  send_one_forward(col, row, area, nation, {cols, rows, count}, class_infantry);
 }
 
 void fill_hex_attack_support(int centre_col, int centre_row, int col, int row, int area, int nation,
@@ -544,13 +570,7 @@
     }
   }
   if (armour < 2) return;
-  unit_node* u = find_unit_in_hex(col, row, nation, area, class_armor);
-  if (u == nullptr) return;
-  bring_unit_to_top(u, col, row);
-  if (route_unit_forward(u, col, row, cols, rows, count, area, nation) != 0) {
-    post_move_plan();
-    --arm;
-  }
+  if (send_one_forward(col, row, area, nation, {cols, rows, count}, class_armor)) --arm;
 }
 
 void thin_out_armor(int col, int row, int area, int nation, const std::int32_t* cols,
@@ -564,13 +584,11 @@
   if (is_valid_hex(col, row) != 0) thin_out(col, row, area, nation, {cols, rows, count}, counter, class_infantry);
 }
 
-void move_paratrooper(int col, int row, int area, int nation, const std::int32_t* cols,
-                      const std::int32_t* rows, int count) {
-  unit_node* u = find_unit_in_hex(col, row, nation, area, class_airborne);
-  if (u == nullptr) return;
-  // A paratrooper already on a place hex outside enemy zones of control is left where it is.
-  if (hex_in_enemy_zoc(col, row) == 0 && is_place_hex(col, row, nation)) return;
-  bring_unit_to_top(u, col, row);
+namespace {
+
+// The paratrooper on top of the hex sent to a listed hex; false when no plan could be made.
+bool fly_paratrooper(const unit_node* u, int col, int row, int area, int nation, const std::int32_t* cols,
+                     const std::int32_t* rows, int count) {
   const int factor = u->type_rec != nullptr ? u->type_rec->movement : 0;
   // Movement already spent is taken off and the rest capped at 6: a factor of 8 with 0 spent gives
   // 6, a factor of 4 with 1 spent gives 3.
@@ -592,11 +610,26 @@
                                count, allowance);
       if (move_plan != nullptr) {
         post_move_plan();
-        return;
+        return true;
       }
       break;  // only the pass's first acceptable hex is tried
     }
   }
+  return false;
+}
+
+}  // namespace
+
+void move_paratrooper(int col, int row, int area, int nation, const std::int32_t* cols,
+                      const std::int32_t* rows, int count) {
+  if (find_unit_in_hex(col, row, nation, area, class_airborne) == nullptr) return;
+  // Paratroopers already on a place hex outside enemy zones of control are left where they are.
+  if (hex_in_enemy_zoc(col, row) == 0 && is_place_hex(col, row, nation)) return;
+  // One paratrooper leaves a call. The allowance and the usable hexes are worked out for each unit
+  // anew, so a second one may find a path where the first had none.
+  send_one_out(col, row, area, nation, class_airborne, [&](const unit_node* u) {
+    return fly_paratrooper(u, col, row, area, nation, cols, rows, count);
+  });
 }
 
 void place_exploiter(int col, int row, int area, int nation, const std::int32_t* cols,
